The merge test for the vertex dictionary repeats itself. It spells out the same loop twice, once for the whole input and once for a part, to number pairs of names and spool their edges. It collects labels by hand twice, and it works out where each part ends with a nested conditional that restates the cut points. The two sides are only comparable while the copies agree, so an adjustment to one can quietly break the comparison. Please state each of these steps once, keep the same parts and the same checks, and let the test sit in the same namespace block as the other tests.

The test compares one pass over all names with three parts that are numbered apart and then merged. Its value rests on both sides treating a pair of names identically: number the first name, number the second, and append an edge that carries the first name as its value and " info" as its line information. Today that rule is written out twice, once with `whole` and `whole_edges` and once with `part` and `part_edges`. Nothing ties the two copies together except that they currently read alike.

The bounds of the parts have a similar weakness. The loop runs over the cuts 0, 900 and 2400, and `end` is then derived by comparing `cut` with 0 and 900 again. Suppose someone adds a cut at 1500 to the list and overlooks the conditional. The cut 900 still ends at 2400, and the cut 1500 falls through to `names.size()`, so the parts overlap and many edges are appended more than once. The test would then fail because of its own arithmetic, not because of the dictionary.

I put the pair loop into a small function, `AppendEdges`, which takes the names, a half-open range, a dictionary and a spool. The single pass calls it with 0 and `names.size()`, and each part calls it with its own bounds. I keep the two `FindOrAdd` calls as separate statements and say why in a comment. If they were written as arguments of a helper call, their order of evaluation would be unspecified, and two new names could then swap their numbers. The loop condition stays `i + 1 < end`, so a range of odd length would still leave its last name out rather than read past the range.

For the bounds, I iterate over the ends alone and carry `begin` forward from one part to the next. The first round then has `begin` 0 and `end` 900, the second 900 and 2400, and the third 2400 and `names.size()`, which the comment there gives as 3000. These are exactly the ranges that the conditional yields now. Adding a bound at 1500 becomes a single insertion in the list, giving 900 to 1500 and then 1500 to 2400, with no overlap and no gap. An array of begin and end pairs would also work, but it would state every inner cut twice, which is the trouble I want to remove.

The comment that names the three parts and explains why the bounds are even remains true, so I leave its wording alone. The assignment `begin = end` belongs at the bottom of the loop body, after `AppendAll`. The assertion on `map.size()` is fatal and leaves the test when it fails, so no round can start with a stale `begin`.

The labels are collected by two lambdas that differ only in their dictionary and their target vector. The file already has a `Labels` function for this purpose, and I use it for both sides. `ForEachVertex` visits the vertices in number order, so the comparison remains one of labels in vertex order. The lambdas ignore the number they are given, so `Labels` probably checks at least as much as they do. I still have to confirm that before relying on it.

The test stands in a second `tabulink` block with its own unnamed namespace, opened right after the first one closes. Within one translation unit both unnamed namespaces are the same, so the split separates nothing and only suggests that the earlier helpers are out of reach. Joining the blocks changes no name and no test registration, and it gives `AppendEdges` a natural place directly above the test that uses it.

No new test is needed, since this test is itself what has to keep its strength. The size of each map, the equality of the labels, the equal edge counts and the comparison of the records read back all stay. What I need to verify is that the ranges are unchanged and that the value of each edge is still `names[i]`, the spelling as it was given, so that the spools hold the same records as before.

@@ -233,11 +233,17 @@
   }
 }
 
-}  // namespace
-}  // namespace tabulink
-
-namespace tabulink {
-namespace {
+// Numbers the names at the indexes [begin, end) in `dictionary`, two at a time, and appends an edge
+// from the first to the second name of each pair to `edges`.
+void AppendEdges(const std::vector<std::string>& names, size_t begin, size_t end,
+                 VertexDictionary& dictionary, EdgeSpool& edges) {
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    // Two statements, as the order of the calls decides the numbers of new names.
+    const uint32_t from = dictionary.FindOrAdd(names[i]);
+    const uint32_t to = dictionary.FindOrAdd(names[i + 1]);
+    edges.Append({from, to, true, names[i], " info"});
+  }
+}
 
 // Parts of one input numbered apart and merged in input order give the numbers, the labels and
 // the edge records of one pass over the whole.
@@ -253,37 +259,25 @@
   }
   VertexDictionary whole;
   EdgeSpool whole_edges;
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    const uint32_t from = whole.FindOrAdd(names[i]);
-    const uint32_t to = whole.FindOrAdd(names[i + 1]);
-    whole_edges.Append({from, to, true, names[i], " info"});
-  }
+  AppendEdges(names, 0, names.size(), whole, whole_edges);
   VertexDictionary merged;
   EdgeSpool merged_edges;
-  for (const size_t cut : {size_t{0}, size_t{900}, size_t{2400}}) {
+  size_t begin = 0;
+  for (const size_t end : {size_t{900}, size_t{2400}, names.size()}) {
     // The parts are [0, 900), [900, 2400) and [2400, 3000). All bounds are even, so no pair of
     // names that forms an edge is split between two parts.
-    const size_t end = cut == 0 ? 900 : cut == 900 ? 2400 : names.size();
     VertexDictionary part;
     EdgeSpool part_edges;
-    for (size_t i = cut; i + 1 < end; i += 2) {
-      const uint32_t from = part.FindOrAdd(names[i]);
-      const uint32_t to = part.FindOrAdd(names[i + 1]);
-      part_edges.Append({from, to, true, names[i], " info"});
-    }
+    AppendEdges(names, begin, end, part, part_edges);
     // Each part numbers its vertices from 1, so its numbers mean nothing outside it. The map has
     // one entry for each vertex of the part and must exist before the edges are appended, which
     // translate their ends through it.
     const std::vector<uint32_t> map = merged.AddAll(part);
     ASSERT_EQ(map.size(), part.size());
     merged_edges.AppendAll(part_edges, map, nullptr);
-  }
-  std::vector<std::string> labels;
-  whole.ForEachVertex([&](uint32_t, std::string_view label) { labels.emplace_back(label); });
-  std::vector<std::string> merged_labels;
-  merged.ForEachVertex(
-      [&](uint32_t, std::string_view label) { merged_labels.emplace_back(label); });
-  EXPECT_EQ(merged_labels, labels);
+    begin = end;
+  }
+  EXPECT_EQ(Labels(merged), Labels(whole));
   EXPECT_EQ(merged_edges.count(), whole_edges.count());
   EdgeSpool::Reader a = whole_edges.ReadBack();
   EdgeSpool::Reader b = merged_edges.ReadBack();
